The Stage1 test for the bread and the toaster is one long scenario covering the table, the item bar, the frozen room, the baking and the hand-over, so an early failure hides the later checks. It also leaves gaps. Its tap on the frozen table comes right after the toaster tap, when the tap debounce alone could swallow it. Bread that is in the bar but not selected is not tried on the toaster, and the refusal cases ignore the toaster's picture. Split the scenario into focused cases, keep every existing expectation, and cover these gaps.

The present test TheBreadOnTheToasterEndsTheRoomAndHandsOverToTheDryer plays the whole second half of the room in one go. It opens the table's close-up, takes the bread, reads its line, closes the window, selects the icon and taps the toaster. It then checks that the room is frozen and follows the baking through to the mini-game scene. These are separate promises of the chapter, but they share one body.

That matters because several steps on the way are ASSERT checks. If the close-up does not open or the icon is not selected, the test returns there, and nothing is learned about the freeze or the toast. The test name then says the hand-over failed, although the table may be the culprit.

The more serious weakness is the frozen-room check. After the toaster tap the test steps one frame and then taps UI/Screen/Screen_01/Table, expecting UI/UpWindow to stay closed. GameController describes a tap debounce that every room object's tap handler calls first, and it turns input off for 0.2 seconds. If the toaster's handler follows that rule, the table tap falls inside this window.

The frame counts show it. A Tap takes two frames and the Step one more, so three frames of 1/60 second, 0.05 seconds, have passed before the table is pressed. With input still off the close-up stays closed whether or not the room is frozen. The check could therefore pass against a room that becomes tappable again a moment later.

I keep that immediate tap, since it is an existing expectation, and repeat it after a further 0.3 seconds. The second press comes on the 24th frame after the toaster tap began: three frames for the toaster and its step, two for the first table tap, eighteen for the wait, and then the press itself. That is about 0.4 seconds in, well past the 0.2 second debounce, so by then only the freeze should be holding the tap back.

The move buttons are also looked at in both passes, before each tap. Today the three button paths are written out in two loops, one after the toaster tap and one inside the baking loop. One helper that returns the path of the first active button, or an empty string, serves both. Comparing its result with an empty string still names the offending button when it fails.

I choose a returned string over a helper that asserts internally for a reason. A fatal assertion inside a helper returns only from the helper, so the baking loop, which may make up to 60 passes, would carry on and report the same failure repeatedly. With the value returned, ASSERT_EQ stays in the test body and ends the test at once, as ASSERT_FALSE does now.

The next gap is the bread that has been picked up but not selected. The existing cases try the toaster empty-handed, with a different selected item, and with the selected bread. A script that looked in the bar instead of at ItemFocusObj would satisfy all three. The comment in the note case already says that a tap without a selection only repeats the empty-handed case, so the expected line is the one containing いつものトースター.

In the new case the bread is in box0, nothing has been tapped in the bar, and the toaster is tapped. I expect the ordinary toaster line, the icon still in UI/Itembox/box0, the picture unchanged and no EscapeClearEvent. The same test then selects the bread and taps again. This time the icon has to be gone and the sprite has to be stage1/toaster_in, which proves that the earlier refusal did not spoil the item. I wait 0.3 seconds after closing the window, so that no pause left over from it can affect the first tap.

The toaster's picture is the other thing the refusal cases overlook. Stage1 has sprites for the bread inside and for the finished toast, yet the empty-handed case checks only the text, the message and the scene name. The note case checks the text area, the icon and the selection. A toaster that started to look busy in either case would go unnoticed.

For those cases I record the sprite before the tap and compare it afterwards, rather than writing down a name for the idle toaster. The tests have no literal for that picture, and its exact name is the scene's business. In the empty-handed case the comparison comes after the existing two-second wait, so a delayed change would be caught too. In the note case it comes after the existing half second.

For the split itself I prefer small step helpers to a gtest fixture class, because the surrounding tests already work with free functions such as PlayToFreeRoom that take a StageWorld. Taking the bread and leaving the table are separate helpers, since the table case has to look at the world between them, while the bread's line is still up. Cases that only need the bread in the bar use a helper that runs from the opening through both.

Nothing is loosened by moving the checks. The table case keeps the icon, the missing close-up bread, the hidden BreadPlate and the なぞなぞの答え line. The freeze case keeps the consumed icon, the cleared selection, the パンをトースターに入れて line and the baking sprite. The baking case keeps the loop with its ding comparison, the final toast sprite and everything after it. The only difference there is that no table tap precedes the loop, and that tap was expected to have no effect anyway.

The cost is that the opening is played more often, because each case builds its own StageWorld. I accept that, since time in these tests is made of fixed frames, and independent cases make a failure much easier to place. I also keep the fragile orderings as they are: one step follows the bread tap and the toaster tap, and the selection is still asserted before the toaster is touched. What remains to be confirmed by running the suite is that the later table tap is refused, which the freeze described in the present comments should guarantee.

@@ -59,6 +59,51 @@
     ASSERT_TRUE(w.ReadToEnd());
     ASSERT_TRUE(w.Active("UI/TutorialView"));
     w.t.Tap("UI/TutorialView/closebtn");
+}
+
+constexpr const char* kToaster = "UI/Screen/Screen_01/Toaster";
+constexpr const char* kBreadIcon = "UI/Itembox/box0/パン";
+
+// Looks the sprite up anew on each call, because it changes while the last lines run.
+std::string ToasterPicture(StageWorld& w) {
+    return w.t.Get<eng::SpriteRenderer>(kToaster).sprite();
+}
+
+// The path of the first move button on show, or an empty string while there is none.
+std::string ShownMoveButton(StageWorld& w) {
+    for (const char* button : {"UI/MoveArea/LeftBtn", "UI/MoveArea/RightBtn", "UI/MoveArea/BottomBtn"})
+        if (w.Active(button)) return button;
+    return {};
+}
+
+// From the free room: the table's close-up, then the bread in it. The bread's line is up afterwards.
+void TakeBread(StageWorld& w) {
+    w.t.Tap("UI/Screen/Screen_01/Table");
+    ASSERT_TRUE(w.Active("UI/UpWindow/Table_up/パン"));
+    w.t.Tap("UI/UpWindow/Table_up/パン");
+    w.t.Step();
+}
+
+// Reads the bread's line and closes the close-up.
+void LeaveTable(StageWorld& w) {
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Tap("UI/UpWindow/closebtn");
+    ASSERT_FALSE(w.Active("UI/UpWindow"));
+}
+
+// From the start to the free room with the bread in the bar, not selected.
+void PlayToBreadInBar(StageWorld& w) {
+    PlayToFreeRoom(w);
+    TakeBread(w);
+    LeaveTable(w);
+}
+
+// Selects the bread in the bar and taps the toaster with it.
+void PutBreadIn(StageWorld& w) {
+    w.t.Tap(kBreadIcon);
+    ASSERT_NE(w.t.Get<ItemController>("Controller/ItemController").ItemFocusObj.get(), nullptr);
+    w.t.Tap(kToaster);
+    w.t.Step();
 }
 
 TEST(Stage1, TheBlackOpeningFadesIntoTheMorningAndSheWakes) {
@@ -211,9 +256,10 @@
     StageWorld w;
     w.Start("Stage1");
     PlayToFreeRoom(w);
+    const std::string picture = ToasterPicture(w);
     // The second round shows that the toaster's line is not used up by the first tap.
     for (int i = 0; i < 2; ++i) {
-        w.t.Tap("UI/Screen/Screen_01/Toaster");
+        w.t.Tap(kToaster);
         EXPECT_NE(w.SerifText().find("いつものトースター"), std::string::npos) << "tap " << i;
         ASSERT_TRUE(w.ReadToEnd());
     }
@@ -222,6 +268,8 @@
     // an unwanted one.
     w.t.Run(2.0);
     EXPECT_EQ(w.world().activeSceneName(), "Stage1");
+    // Nothing went in, so the toaster must not look as if it were baking.
+    EXPECT_EQ(ToasterPicture(w), picture);
 }
 
 TEST(Stage1, AnyOtherSelectedItemOnTheToasterDoesNothing) {
@@ -240,53 +288,78 @@
     // here if the note is not selected.
     ASSERT_NE(items.ItemFocusObj.get(), nullptr);
 
-    w.t.Tap("UI/Screen/Screen_01/Toaster");
+    const std::string picture = ToasterPicture(w);
+    w.t.Tap(kToaster);
     w.t.Run(0.5);
+    EXPECT_EQ(ToasterPicture(w), picture);
     EXPECT_FALSE(w.Active("UI/SerifArea"));
     EXPECT_TRUE(w.Active("UI/Itembox/box0/ノート"));
     // The refused item stays selected as well as staying in the bar.
     EXPECT_EQ(items.ItemFocusObj.get(), w.world().FindPath("UI/Itembox/box0/ノート"));
 }
 
-TEST(Stage1, TheBreadOnTheToasterEndsTheRoomAndHandsOverToTheDryer) {
+TEST(Stage1, TheBreadGoesFromTheTableIntoTheBar) {
     StageWorld w;
     w.Start("Stage1");
     PlayToFreeRoom(w);
-    ItemController& items = w.t.Get<ItemController>("Controller/ItemController");
-
-    // The table's close-up, then the bread in it.
-    w.t.Tap("UI/Screen/Screen_01/Table");
-    ASSERT_TRUE(w.Active("UI/UpWindow/Table_up/パン"));
-    w.t.Tap("UI/UpWindow/Table_up/パン");
-    w.t.Step();
-    EXPECT_TRUE(w.Active("UI/Itembox/box0/パン"));
+    TakeBread(w);
+    EXPECT_TRUE(w.Active(kBreadIcon));
     EXPECT_EQ(w.world().FindPath("UI/UpWindow/Table_up/パン"), nullptr);
     // The room's table agrees with its close-up: the bread has gone from both.
     EXPECT_FALSE(w.Active("UI/Screen/Screen_01/BreadPlate"));
     EXPECT_NE(w.SerifText().find("なぞなぞの答え"), std::string::npos);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap("UI/UpWindow/closebtn");
-    ASSERT_FALSE(w.Active("UI/UpWindow"));
-
-    w.t.Tap("UI/Itembox/box0/パン");
-    ASSERT_NE(items.ItemFocusObj.get(), nullptr);
-    w.t.Tap("UI/Screen/Screen_01/Toaster");
-    w.t.Step();
+    LeaveTable(w);
+}
+
+TEST(Stage1, TheBreadInTheBarBakesOnlyOnceItIsSelected) {
+    StageWorld w;
+    w.Start("Stage1");
+    PlayToBreadInBar(w);
+    w.t.Run(0.3);
+    const std::string picture = ToasterPicture(w);
+
+    // Having the bread is not enough: without a selection the toaster only shows itself.
+    w.t.Tap(kToaster);
+    EXPECT_NE(w.SerifText().find("いつものトースター"), std::string::npos);
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_TRUE(w.Active(kBreadIcon));
+    EXPECT_EQ(ToasterPicture(w), picture);
+    EXPECT_EQ(w.t.CountSent("STAGE1", "EscapeClearEvent"), 0);
+
+    // The refusal has not spoiled the bread.
+    PutBreadIn(w);
+    EXPECT_EQ(w.world().FindPath(kBreadIcon), nullptr);
+    EXPECT_EQ(ToasterPicture(w), "stage1/toaster_in");
+}
+
+TEST(Stage1, TheBreadInTheToasterIsUsedUpAndTheRoomFreezes) {
+    StageWorld w;
+    w.Start("Stage1");
+    PlayToBreadInBar(w);
+    ItemController& items = w.t.Get<ItemController>("Controller/ItemController");
+    PutBreadIn(w);
     // Using the bread consumes it: the icon leaves the bar and the selection is cleared with it.
-    EXPECT_EQ(w.world().FindPath("UI/Itembox/box0/パン"), nullptr);
+    EXPECT_EQ(w.world().FindPath(kBreadIcon), nullptr);
     EXPECT_EQ(items.ItemFocusObj.get(), nullptr);
     EXPECT_NE(w.SerifText().find("パンをトースターに入れて"), std::string::npos);
-    // Looks the sprite up anew on each call, because it changes while the last lines run.
-    auto toaster = [&] { return w.t.Get<eng::SpriteRenderer>("UI/Screen/Screen_01/Toaster").sprite(); };
     // The bread goes in with the dial: the toaster shows it baking until the ding.
-    EXPECT_EQ(toaster(), "stage1/toaster_in");
-
-    // The room is frozen while the last lines run.
-    for (const char* button : {"UI/MoveArea/LeftBtn", "UI/MoveArea/RightBtn", "UI/MoveArea/BottomBtn"})
-        EXPECT_FALSE(w.Active(button)) << button;
-    // The same tap opened the close-up earlier in this test; now it must do nothing.
-    w.t.Tap("UI/Screen/Screen_01/Table");
-    EXPECT_FALSE(w.Active("UI/UpWindow"));
+    EXPECT_EQ(ToasterPicture(w), "stage1/toaster_in");
+
+    // The tap that opened the close-up in TakeBread must do nothing now. The first one may fall
+    // into the 0.2 seconds of the tap debounce; the second comes after it and meets the freeze.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShownMoveButton(w), "") << "tap " << i;
+        w.t.Tap("UI/Screen/Screen_01/Table");
+        EXPECT_FALSE(w.Active("UI/UpWindow")) << "tap " << i;
+        w.t.Run(0.3);
+    }
+}
+
+TEST(Stage1, TheToastIsDoneAtTheDingAndTheRoomHandsOverToTheDryer) {
+    StageWorld w;
+    w.Start("Stage1");
+    PlayToBreadInBar(w);
+    PutBreadIn(w);
 
     bool dingSeen = false;
     // At most 60 passes of 0.3 seconds, about 18 seconds, so a block that never reaches its clear
@@ -298,9 +371,9 @@
         // passes skip the comparison, and the check after the loop confirms that the toast stayed.
         if (ding && !dingSeen) {
             dingSeen = true;
-            EXPECT_EQ(toaster(), "stage1/toaster_toast");
+            EXPECT_EQ(ToasterPicture(w), "stage1/toaster_toast");
         } else if (!dingSeen) {
-            EXPECT_EQ(toaster(), "stage1/toaster_in");
+            EXPECT_EQ(ToasterPicture(w), "stage1/toaster_in");
         }
         // The text area is closed during the baking pause, so there is nothing to tap then and
         // only time moves the block on.
@@ -308,12 +381,11 @@
         w.t.Run(0.3);
         // Checked on every pass, since a line's end or the pause could otherwise bring the move
         // buttons back before the hand-over.
-        for (const char* button : {"UI/MoveArea/LeftBtn", "UI/MoveArea/RightBtn", "UI/MoveArea/BottomBtn"})
-            ASSERT_FALSE(w.Active(button)) << button;
+        ASSERT_EQ(ShownMoveButton(w), "");
     }
     ASSERT_TRUE(w.t.WasSent("STAGE1", "EscapeClearEvent"));
     EXPECT_TRUE(dingSeen);
-    EXPECT_EQ(toaster(), "stage1/toaster_toast");
+    EXPECT_EQ(ToasterPicture(w), "stage1/toaster_toast");
     EXPECT_TRUE(w.t.Logged("EscapeClearEvent"));
     EXPECT_EQ(w.StageClearFlag(1), 9);  // recorded by the mini-games, not here
 
